The reference form of Sunset settles two edge cases silently. When channel means truncate to the same value, the later channel becomes the dominant one, even if its sum is smaller. A green or red lift whose exact result lies just above 255 leaves the value alone, although truncating it first would give 255. Neither rule is stated beside the code or checked, so a harmless-looking cleanup could change the bytes the fast effect is measured against. Please state both rules and have the build check examples at their boundaries. Sunset's output must stay exactly as it is.

Sunset picks its dominant channel by comparing each truncated mean, `sums[k] / n`, with `peak`, and it overwrites `dominant` on every match. The last matching channel therefore wins. A grey picture, where all three sums are equal, always ends up with `dominant == 3`. Two channels can also tie without equal sums, because the integer division discards the difference. This is a sensible rule for a plain form to have, but a reader has to work it out from the loop.

The second edge is at the top of the byte range. The integer lifts go through the `lift` lambda, which leaves the value alone when the sum exceeds 255. The green and red glow lifts do the same in `long double`, and the comparison with 255 happens before `StoreByte` truncates. So a result of 255.8 is rejected, while truncating first would accept it as 255. Again the behaviour is right for this form, but only the order of two operations expresses it.

This matters more here than in ordinary code, because the fast effects must give exactly the bytes of these plain forms. If somebody rewrites the channel choice as a search for the largest sum, or truncates before comparing, the yardstick itself moves. A comparison test may then fail in a confusing place, or not fail at all if its pictures never reach a tie or the limit. I want the build to object right where the rule is written.

I therefore give each decision a small `constexpr` function, `DominantChannel` and `LiftWithin`, with `static_assert` cases directly below it. Sunset calls these same functions, so the assertions exercise the code that runs and not a copy of it. Comments alone would explain the rules but would not stop a regression. A separate runtime test would need a whole `Document` and a picture built to hit each boundary, which is a lot of machinery for two pure decisions.

For the tie, take sums of 1005, 1000 and 900 over 10 elements. The peak is 100, and blue and green both have a truncated mean of 100, so the present loop sets `dominant` to 1 and then to 2. `DominantChannel` also returns 2, whereas choosing the largest sum would give 1. The other two cases are a single channel alone at the peak, with sums of 1000, 999 and 999, which gives 1, and three equal sums, which give 3.

For the limit, take a green value of 239 at row 5, column 41. The glow is 20 / 5 + 40 / 41, which is 4, so the exact result is 239 + 16 + 0.8 = 255.8, and both the present lines and `LiftWithin` leave 239 in place. With green at 238 the result is 254.8, which is stored as 254. With no glow, 239 + 16 is exactly 255 and is accepted. For whole amounts, 225 lifted by 30 becomes 255 and 226 stays 226.

The arithmetic needs care, since the result depends on extended precision. `LiftWithin` adds the value and the whole amount first and the fractional share second, which is the order the green and red lines use now. Folding the share into the amount beforehand would add a different rounding step. `StoreByte` is not `constexpr`, so the function casts directly to `uint8_t`. Past the comparison the sum lies between 0 and 255, and over that range the cast truncates to the same byte. The fractional examples use 0.8, which is far enough from a whole number that rounding cannot decide them.

The tint conditions, the amounts and the order of the lifts all stay put, and the `lift` lambda remains as a thin wrapper so its calls still read the same. Existing comparisons of Sunset should pass unchanged. A picture with a near tie between two channel means would still be a worthwhile addition to those comparisons, because the assertions here only guard the plain form.

@@ -4,6 +4,38 @@
 #include "reference_steps.h"
 
 namespace korvanti::reference {
+
+namespace {
+
+// Sunset's dominant channel, 1 to 3: the one whose truncated mean is the
+// peak. Channels whose means truncate to the same value tie, whatever their
+// sums, and the last of them wins.
+constexpr int DominantChannel(const std::array<int64_t, 3>& sums, int64_t elements, int32_t peak)
+{
+    int dominant = 0;
+    for (int k = 0; k < 3; ++k)
+        if (sums[k] / elements == peak)
+            dominant = k + 1;
+    return dominant;
+}
+static_assert(DominantChannel({1000, 999, 999}, 10, 100) == 1, "one channel alone at the peak");
+static_assert(DominantChannel({1005, 1000, 900}, 10, 100) == 2, "equal means tie although the sums differ");
+static_assert(DominantChannel({1000, 1000, 1000}, 10, 100) == 3, "a grey picture counts as red");
+
+// value + by + extra, truncated, or value itself when the exact result is
+// over 255: the limit is tested before the truncation.
+constexpr uint8_t LiftWithin(uint8_t value, int by, long double extra = 0)
+{
+    const long double lifted = static_cast<long double>(value + by) + extra;
+    return lifted <= 255 ? static_cast<uint8_t>(lifted) : value;
+}
+static_assert(LiftWithin(225, 30) == 255, "255 itself is within the limit");
+static_assert(LiftWithin(226, 30) == 226, "256 is not");
+static_assert(LiftWithin(239, 16) == 255, "no glow, exactly at the limit");
+static_assert(LiftWithin(238, 16, 0.8L) == 254, "254.8 is stored truncated");
+static_assert(LiftWithin(239, 16, 0.8L) == 239, "255.8 is over, not 255");
+
+} // namespace
 
 // Over rows 1 to H - 1 and columns 1 to W - 1, with no progress and no
 // messages: a tint where the dominant channel is within e of 255, then the
@@ -18,10 +50,7 @@
     const int32_t peak = PeakChannelMean(doc, sums);
     const int64_t n = int64_t{doc.plane_width} * doc.plane_height + 1;
     const int32_t e = peak / 4;
-    int dominant = 0;
-    for (int k = 0; k < 3; ++k)
-        if (sums[k] / n == peak)
-            dominant = k + 1;
+    const int dominant = DominantChannel(sums, n, peak);
     const long double fifth = 0.2L;
     const long double third = 1.0L / 3.0L;
     for (context.row_cursor = 1; context.row_cursor <= doc.plane_height - 1; ++context.row_cursor) {
@@ -29,7 +58,7 @@
         for (int32_t c = 1; c <= doc.plane_width - 1; ++c) {
             const int64_t i = int64_t{r} * doc.plane_width + c;
             uint8_t &b = s[0][i], &g = s[1][i], &red = s[2][i];
-            auto lift = [](uint8_t& v, int by) { v = v + by <= 255 ? uint8_t(v + by) : v; };
+            auto lift = [](uint8_t& v, int by, long double extra = 0) { v = LiftWithin(v, by, extra); };
             if (dominant == 1 && b + e >= 255)
                 lift(g, 20);
             if (dominant == 2 && g + e >= 255) {
@@ -41,10 +70,8 @@
                 lift(b, 70);
             const int glow = 20 / r + 40 / c;
             lift(b, 30 + glow);
-            const long double lifted_green = static_cast<long double>(g + 16) + glow * fifth;
-            g = lifted_green <= 255 ? StoreByte(lifted_green) : g;
-            const long double lifted_red = static_cast<long double>(red + 24) + glow * third;
-            red = lifted_red <= 255 ? StoreByte(lifted_red) : red;
+            lift(g, 16, glow * fifth);
+            lift(red, 24, glow * third);
         }
     }
     MergeFrom(doc, s);
